The Section window's test for a steel strength that is not a number covers only the yield strength and judges by a flag that the calculation stopped. The tensile strength should be covered too, and both cases should show that no engine procedure is called.

SteelTextThatIsNoNumberEndsTheCalculation types "3a" as the yield strength, clicks OK and expects one message that starts with "Invalid character at position 2." It then concludes that nothing of the calculation ran, because prEffSection is still false although CheckBox2 is checked. That leaves two gaps. The tensile strength is never given a bad text, so a window that let one through would still pass. The flag also shows only that the choices were not stored; it says nothing directly about the engine.

For the engine I use the recording table that this test program already has. RecordingEngineProcedures fills it and ScopedEngineProcedures installs it until the test ends. I clear RecordedCalls once the form is open, because opening the form may make calls of its own and only the clicks matter here. An empty list after a click then says outright that the engine was not reached.

For the tensile strength I stay in the same test and on the same form, rather than repeating the setup in a second test. The first message has to be cleared, otherwise the count of one would no longer describe the second click. The yield strength has to become a number again, otherwise its own error could hide the one I want to see. I put "35" in edtFy and "42a" in edtFu. The letter in "42a" is the third character, so the message should name position 3. That differs from the position 2 given by "3a", so the second check cannot be satisfied by a repeated complaint about the yield strength.

TSelectSteelFrame::GetData raises the conversion error for either strength, so I expect the window to behave correctly already and only the test to change. After each click the test should pin down that no report is shown, that there is exactly one message with the right position, that prEffSection is still false and that no engine call is recorded. An empty strength text is a separate question, and I leave it out.

@@ -248,6 +248,10 @@
 {
     TSectionPropertyForm form;
     form.show();
+    // Recording starts with the form already open, so only the OK clicks below can add a call.
+    const TEngineProcedures engine = RecordingEngineProcedures();
+    ScopedEngineProcedures engineScope(engine);
+    RecordedCalls().clear();
     // CheckBox2 is the effective-section box. It is checked, yet the flag stays false, which shows
     // the choices were never stored.
     form.CheckBox2->setChecked(true);
@@ -260,6 +264,19 @@
     ASSERT_EQ(messages.boxes.shown().size(), 1);
     EXPECT_TRUE(messages.boxes.shown()[0].text.startsWith(QStringLiteral("Invalid character at position 2.")));
     EXPECT_FALSE(prEffSection); // nothing of the calculation ran
+    EXPECT_TRUE(RecordedCalls().empty());
+
+    // The same for the tensile strength: fy is a number again, and the letter in "42a" is at
+    // position 3, so the message cannot be the one about fy.
+    messages.boxes.clear();
+    form.SelectSteelFrame1->edtFy->setText(QStringLiteral("35"));
+    form.SelectSteelFrame1->edtFu->setText(QStringLiteral("42a"));
+    form.ButtonsFrame1btnOkClick();
+    EXPECT_FALSE(shown);
+    ASSERT_EQ(messages.boxes.shown().size(), 1);
+    EXPECT_TRUE(messages.boxes.shown()[0].text.startsWith(QStringLiteral("Invalid character at position 3.")));
+    EXPECT_FALSE(prEffSection);
+    EXPECT_TRUE(RecordedCalls().empty());
 }
 
 // A steel outside the accepted strengths, typed in the unit the steel
